Let import read the JSON form from standard input when IN.json is given as "-". Its -o option already accepts "-" for standard output, but on the input side "-" is taken as a file name. A form that comes out of a filter or another command therefore has to be saved to a temporary file first. The size limit for a JSON file should hold for standard input too, and messages about such input should call it "Standard input". The help should mention the "-". A file really called "-" can still be given as "./-".

CmdImport takes its one positional argument as in and hands it straight to ReadWholeFile with kMaxSettingsJsonSize. Nothing there treats "-" specially, although the help of the -o option two lines above the positional argument says "- for standard output". So the command can end a pipeline's output side but cannot stand at the receiving end of one. Somebody who filters a JSON form through another tool has to save the result, import it and delete it again.

Naming a device path instead of "-" does not solve this. ReadWholeFile accepts only regular files and refuses pipes, devices and sockets without reading them, because a pipe would wait for a writer. That is the right rule for a name given by mistake, so I do not want to loosen it, and it lives in the file layer that other code relies on. An explicit "-" is different: the user asks for standard input and expects the command to wait for it. The reading therefore belongs in this command, as a small local function beside FromFile.

ReadStandardInput reads stdin in chunks of 16384 bytes until feof is set. A short count from fread means either the end of the input or an error, so I check ferror right after each call, while errno still belongs to that read. This matters because a failed read must not pass for a shorter document. The bytes go into a QByteArray unchanged, which is what SettingsFileFromJson takes.

The limit has to be checked while reading, since a pipe has no size to ask for beforehand. Before each append I compare the chunk with maxSize minus what is already held, so no more than maxSize bytes are ever kept. kMaxSettingsJsonSize is 64 << 20, which is 67108864. Input of exactly 67108864 bytes passes this check, and one byte more raises "It is longer than 67108864 bytes." ReadWholeFile draws the line in the same place, because it refuses a file longer than its maxSize.

The messages need a name that makes sense, because "-" in front of an error text tells the user little. I pass "Standard input" to FromFile in place of in. The new function raises a plain TripError that holds only the reason, not a FileError, since a FileError is expected to name its file already and probably goes out without a prefix. Problems that SettingsFileFromJson finds are TripErrors as well, so they should get the same name in front.

Take import - -o out.tarvg with a valid form piped in. At present ReadWholeFile looks for a file called "-" in the current folder and raises FileError when there is none, so the piped form is never read. With the change, the form is read from the pipe and WriteOutput gets the resulting bytes. For import - -o - the result goes to standard output. For import form.json -o out.tarvg, piped is false, and both the name given to FromFile and the ReadWholeFile call are what they are today.

One caller would notice a difference: a file in the current folder that is really called "-" is no longer read by that bare name. "./-" still reaches it, because only the exact string "-" is compared. I accept that, since -o already gives "-" its special meaning. With a terminal as standard input the command waits for the end of input, as filters usually do. The count check and its usage text stay as they are, because "-" is still one positional argument. I still have to check that Parse passes a lone "-" through as a positional argument, which QCommandLineParser itself does.

A test should redirect stdin to an exported form, run import with "-", and compare the written file with the exported settings file byte for byte. A second should feed text that is not JSON and expect a failure that starts with "Standard input: " and leaves the output file unwritten. Empty input belongs there too, because it reaches SettingsFileFromJson as an empty QByteArray and should fail as not JSON. An ordinary file name should keep its current result.

@@ -6,6 +6,11 @@
 #include "model/settings_json.h"
 #include "support/errors.h"
 #include "support/file_io.h"
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 void DeclareExport(QCommandLineParser& p) {
     p.setApplicationDescription(QStringLiteral(
@@ -32,6 +37,24 @@
     }
 }
 
+// Standard input up to its end, at most maxSize bytes. ReadWholeFile refuses
+// pipes, and a pipe is what standard input mostly is. The TripError raised
+// holds the reason alone; FromFile puts the name before it.
+QByteArray ReadStandardInput(qint64 maxSize) {
+    QByteArray content;
+    std::array<char, 16384> chunk;
+    while (!std::feof(stdin)) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // A failed read must not pass for the end of a shorter document.
+        if (std::ferror(stdin))
+            throw TripError(QString::fromLocal8Bit(std::strerror(errno)));
+        if (qint64(got) > maxSize - content.size())
+            throw TripError(QStringLiteral("It is longer than %1 bytes.").arg(maxSize));
+        content.append(chunk.data(), qsizetype(got));
+    }
+    return content;
+}
+
 } // namespace
 
 int CmdExport(const TCliCall& call) {
@@ -52,16 +75,21 @@
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  QStringLiteral("Settings file to write (- for standard output)."),
                  QStringLiteral("FILE")});
-    p.addPositionalArgument(QStringLiteral("IN.json"), QStringLiteral("The JSON form."));
+    p.addPositionalArgument(QStringLiteral("IN.json"),
+                            QStringLiteral("The JSON form (- for standard input)."));
 }
 
 int CmdImport(const TCliCall& call) {
     if (call.files.size() != 1 || !call.isSet("output"))
         throw TCliError::Usage(QStringLiteral("One IN.json and -o FILE are required"));
     const QString in = call.files.first();
-    const SettingsJsonImport imported = FromFile(in, [&] {
-        return SettingsFileFromJson(ReadWholeFile(in, kMaxSettingsJsonSize),
-                                    CreateProtocolCatalogue());
+    // A file of that name is still read as "./-".
+    const bool piped = in == QLatin1String("-");
+    const QString source = piped ? QStringLiteral("Standard input") : in;
+    const SettingsJsonImport imported = FromFile(source, [&] {
+        const QByteArray json = piped ? ReadStandardInput(kMaxSettingsJsonSize)
+                                      : ReadWholeFile(in, kMaxSettingsJsonSize);
+        return SettingsFileFromJson(json, CreateProtocolCatalogue());
     });
     WriteOutput(call.value("output"), imported.file);
     // Said, so that a stored number edited beside its old value is not taken unnoticed.
